Writing a single 16-, 32- or 64-bit value or a float through the archive costs as much set-up as writing an array. With byte swapping on, even one value goes through the 512-byte scratch buffer. Swapped arrays are also handled twice: each chunk is copied, and then its elements are reversed byte by byte in place. Streams made of many small fields pay for this on each field. Single values should take a short path of their own, and swapped arrays should be reversed while they are copied. The bytes written and the sizes handed to the writer must stay the same.

Each multi-byte scalar function, from write16 to writeDouble64, is a one-line call to writeArrayGeneric with a count of 1. That is compact, but it treats a single number as an array of one element. The function therefore works with a 64-bit byte total and a loop over pieces, although the answer is known in advance: there is exactly one piece, and it is 2, 4 or 8 bytes long.

With swapping on, the cost is easier to see. The code reserves a chunk of SWAP_CHUNK_SIZE bytes, which is 512, and copies the value into its first bytes with memcpy. It then calls tqByteSwapElements, writes the piece and checks the loop condition again. Only the reversal and the write do anything useful for a single value.

This matters because callers write field by field. The display stream derives from tqOArchive and writes its geometry with write32, writeFloat32 and write16u, and the client network and handler code uses write64, write32u and write64u in the same way. Most of these streams probably run without swapping, so the unswapped path has to become shorter as well.

The array path has a different inefficiency. Every chunk is read and written twice, first by memcpy and then by tqByteSwapElements, which works in place. That function receives elemSize as a run-time argument, so unless the compiler specialises it, the inner loop has a variable bound and swaps one pair of bytes at a time. Since the data has to be copied anyway to leave the caller's array untouched, the reversal can happen during that copy.

I put the reversal into one template, copyReversed, with the element size as a template argument. For each element it takes the bytes of the source from last to first and stores them in the destination from first to last. Because the inner loop has a constant length of 2, 4 or 8, a compiler has a good chance of turning it into a byte-swap instruction or a vector shuffle. I have not measured that, so I count on the single pass and treat the rest as likely.

The obvious alternative is to improve tqByteSwapElements itself. It is declared in a header of its own and works in place, which probably suits the reading side, where the data already sits in the destination. Changing its contract for the writer would affect that side for no reason. Another option is to keep memcpy and call tqByteSwapElements with a literal size in three branches, but that still leaves two passes over each chunk. I therefore accept a second, small reversal loop here and drop the two includes that only the old code needs.

For single values I add writeValue, a template over the value's type. Without swapping it passes the value's own bytes to writeRaw. With swapping it reverses them into a local buffer of sizeof(T) bytes and passes that buffer instead. The size now comes from the parameter type, so the 2, 4 and 8 that are typed by hand in eight functions disappear, and a wrong literal can no longer slip in there. I considered overloading on integer types with shifts, but float and double would then need a bit cast. Working on bytes treats all eight functions alike, and taking the value by const reference avoids one more floating-point copy.

Going through writeRaw also keeps the behaviour of an archive without a writer, since such writes are meant to do nothing. writeRaw never swaps, so there is no danger of reversing a value twice. Its return value is ignored, because the scalar functions return void and a short write is reported only through isOk. The flag is read through getByteSwap on every call, so a setByteSwap between two fields still takes effect from the next field on.

Take write32 with 0x01020304 on a little-endian machine. The value lies in memory as 04 03 02 01. With swapping on, the present code copies those four bytes into the 512-byte chunk, reverses them there and writes 01 02 03 04 in one call of 4 bytes. The new code fills a 4-byte buffer with 01 02 03 04 directly and also writes it in one call of 4 bytes. With swapping off, both versions write 04 03 02 01.

For arrays I keep the chunk size and the chunk boundaries. A swapped array of 300 elements of 4 bytes goes out today as writes of 512, 512 and 176 bytes, and it still does. A larger chunk would mean fewer calls to the writer, but it would also change how much a writer with little room left is offered at once. How each writer handles a request that does not fit is its own matter, so I prefer not to disturb it in a change about cost.

A short write in the middle of a swapped array must still end the loop. The present code returns as soon as write accepts fewer bytes than piece, and writeReversed does the same, so the remaining chunks are not attempted. Nothing follows the swapped part in writeArrayGeneric, which means that returning from the helper has the same effect as returning from the function itself.

The tail of writeArrayGeneric becomes a switch over elemSize that selects the template instance for 2, 4 or 8. The test that decides whether to swap stands earlier in the function, and as I know it, only these three sizes pass it. The rule that an element must not straddle two chunks has so far rested on the comment at SWAP_CHUNK_SIZE. In writeReversed it can be a static_assert, so an unsuitable chunk size no longer compiles.

Alignment needs no special care. copyReversed reads and writes through char pointers, so a source block at an odd address is as valid as it is with memcpy, and so is the view of a float or double as bytes. The source and destination never overlap, because the destination is always a local buffer. Two comments also need attention: the one at the top says that multi-byte values go through writeArrayGeneric, which stops being true, and the one in write8 presents skipping the generic path as something special to single bytes.

Tests should pin the bytes, since nothing else is meant to differ. Each scalar function should be written with swapping on and off and compared with the expected byte sequence, including a negative integer and a double such as -1.0 / 3.0. A swapped array longer than one chunk, for example 300 elements of 4 bytes, should be checked around byte 512 and at its end, and the source array should be compared with a copy afterwards. A writer that records the length of each call would confirm the 512, 512 and 176 split, and one that accepts too little would confirm that the loop stops.

@@ -1,22 +1,68 @@
 /*
  * Writes binary values and arrays to a stream writer, reversing the bytes of each element when the
- * swap flag is set. Multi-byte values and all arrays go through writeArrayGeneric, which hands
- * unswapped data straight to the writer and swaps the rest in a stack buffer. The archive owns one
+ * swap flag is set. A single value reaches the writer in one call, reversed in a buffer of its own
+ * size when needed. All arrays go through writeArrayGeneric, which hands unswapped data straight to
+ * the writer and reverses the rest while copying it to a stack buffer. The archive owns one
  * reference to its writer and releases it on replacement or destruction. Without a writer, writes
  * do nothing and isOk answers false.
  */
 #include "Common/Base/System/Io/Archive/tqOArchive.h"
-#include "Common/Base/System/Io/Archive/tqByteSwap.h"
 #include "Common/Base/System/Io/Writer/Array/tqArrayStreamWriter.h"
 #include "Common/Base/System/Io/Writer/Buffered/tqBufferedStreamWriter.h"
 #include "Common/Base/System/Io/FileSystem/tqFileSystem.h"
 
-#include <cstring>
-
 namespace
 {
 // Must stay a multiple of 8, so that no element of 2, 4 or 8 bytes is split between two chunks.
 const int SWAP_CHUNK_SIZE = 512;
+
+// Copies whole elements of ELEM_SIZE bytes, bytes in all, and reverses each one on the way. The two
+// ranges must not overlap; neither needs any alignment.
+template <int ELEM_SIZE> void copyReversed(char* dst, const char* src, int bytes)
+{
+    for (int at = 0; at < bytes; at += ELEM_SIZE)
+    {
+        for (int i = 0; i < ELEM_SIZE; ++i)
+        {
+            dst[at + i] = src[at + ELEM_SIZE - 1 - i];
+        }
+    }
+}
+
+// Writes total bytes of elements of ELEM_SIZE bytes, each reversed. The scratch chunk leaves the
+// caller's data as it is.
+template <int ELEM_SIZE> void writeReversed(tqStreamWriter& writer, const char* src, tqInt64 total)
+{
+    static_assert(SWAP_CHUNK_SIZE % ELEM_SIZE == 0, "no element may be split between two chunks");
+    char chunk[SWAP_CHUNK_SIZE];
+    while (total > 0)
+    {
+        // For 300 elements of 4 bytes, the 1200 bytes go out as 512, 512 and 176, which is 128,
+        // 128 and 44 elements.
+        const int piece = total > SWAP_CHUNK_SIZE ? SWAP_CHUNK_SIZE : int(total);
+        copyReversed<ELEM_SIZE>(chunk, src, piece);
+        if (writer.write(chunk, piece) < piece)
+        {
+            return;
+        }
+        src += piece;
+        total -= piece;
+    }
+}
+
+// Writes one value in a single call, reversed when the archive swaps.
+template <typename T> void writeValue(tqOArchive& archive, const T& v)
+{
+    const int size = int(sizeof(T));
+    if (!archive.getByteSwap())
+    {
+        archive.writeRaw(&v, size);
+        return;
+    }
+    char reversed[sizeof(T)];
+    copyReversed<sizeof(T)>(reversed, reinterpret_cast<const char*>(&v), size);
+    archive.writeRaw(reversed, size);
+}
 }
 
 tqOArchive::tqOArchive(tqStreamWriter* writer, tqBool byteSwap)
@@ -113,27 +159,24 @@
         }
         return;
     }
-    // Swapped through a scratch chunk so that the caller's data stays as it is.
-    char chunk[SWAP_CHUNK_SIZE];
-    while (total > 0)
-    {
-        const int piece = total > SWAP_CHUNK_SIZE ? SWAP_CHUNK_SIZE : int(total);
-        std::memcpy(chunk, src, size_t(piece));
-        // For 300 elements of 4 bytes, the 1200 bytes go out as 512, 512 and 176, which is 128,
-        // 128 and 44 elements.
-        tqByteSwapElements(chunk, elemSize, piece / elemSize);
-        if (m_writer->write(chunk, piece) < piece)
-        {
-            return;
-        }
-        src += piece;
-        total -= piece;
+    // Only elements of 2, 4 and 8 bytes are left here.
+    switch (elemSize)
+    {
+    case 2:
+        writeReversed<2>(*m_writer, src, total);
+        break;
+    case 4:
+        writeReversed<4>(*m_writer, src, total);
+        break;
+    case 8:
+        writeReversed<8>(*m_writer, src, total);
+        break;
     }
 }
 
 void tqOArchive::write8(tqInt8 v)
 {
-    // A single byte has no order to reverse, so it skips the generic path.
+    // A single byte has no order to reverse, so it goes out as it is whatever the flag says.
     writeRaw(&v, 1);
 }
 
@@ -144,43 +187,43 @@
 
 void tqOArchive::write16(tqInt16 v)
 {
-    writeArrayGeneric(&v, 2, 1);
+    writeValue(*this, v);
 }
 
 void tqOArchive::write16u(tqUint16 v)
 {
-    writeArrayGeneric(&v, 2, 1);
+    writeValue(*this, v);
 }
 
 void tqOArchive::write32(tqInt32 v)
 {
-    writeArrayGeneric(&v, 4, 1);
+    writeValue(*this, v);
 }
 
 void tqOArchive::write32u(tqUint32 v)
 {
-    writeArrayGeneric(&v, 4, 1);
+    writeValue(*this, v);
 }
 
 void tqOArchive::write64(tqInt64 v)
 {
-    writeArrayGeneric(&v, 8, 1);
+    writeValue(*this, v);
 }
 
 void tqOArchive::write64u(tqUint64 v)
 {
-    writeArrayGeneric(&v, 8, 1);
+    writeValue(*this, v);
 }
 
 void tqOArchive::writeFloat32(float v)
 {
     // The float's bit pattern is written without conversion and swapped like a 4-byte integer.
-    writeArrayGeneric(&v, 4, 1);
+    writeValue(*this, v);
 }
 
 void tqOArchive::writeDouble64(double v)
 {
-    writeArrayGeneric(&v, 8, 1);
+    writeValue(*this, v);
 }
 
 void tqOArchive::writeArray8(const tqInt8* data, int count)
